The begin and end of the pulse gate, and of each of the four triggered-gate states, can only be set or queried through separate commands. A remote program that moves a gate therefore leaves the working copy with a new begin and an old end until its second command arrives, and it needs two queries to learn one interval.

Please add `CALCulate:GATE:INTerval` and `CALCulate:STATe1:INTerval` to `STATe4`, in both spellings of the state keyword. Each should take begin, end and an optional channel, and change both values together or neither. The query forms should answer begin, then end. Existing commands must behave as before.

The gate and the triggered-gate states are intervals, but the remote interface treats their two ends as unrelated numbers. `SCPI_CalculateGateDelay` passes a single result of `SCPI_ReadTimeParameter` to `store`, together with the place that `gateDelay` selects. That place is either `gateBegin` or `gateEnd`, never both. The state commands follow the same pattern through `stateDelay`.

The cost shows when an interval moves. Suppose the gate runs from 0 to 0.001 seconds and a program wants 0.002 to 0.003. Today it sends `CALC:GATE:BEG 0.002` and then `CALC:GATE:END 0.003`. After the first command the working copy holds a begin of 0.002 and an end of 0.001, which is an inverted gate. Sending the end first avoids the inversion in this direction, but it causes one when the gate moves towards zero. The client has to choose the order from values that it may not know.

Joining the two commands with a semicolon does not help either. `gateDelay` chooses the end with `ScpiLink_lineContains(context, "BEG")`, and that function searches the whole received line. With both commands on one line, the second one also finds `BEG` and writes 0.003 into `gateBegin`, while `gateEnd` keeps 0.001. I leave that selection alone, because remote programs may depend on what the delay commands do. It is a good reason, though, for the new command not to derive anything about begin or end from the line.

So I want one command that carries both values. The simplest handler would read two times and the channel, and then write each field with its own call to the working-copy setter. That setter takes the record's lock for each call, so another thread could still see or send the half-changed interval between the two calls. It would also repeat the channel check and the no-sensor error that `store` already provides. I prefer to keep `store` as the only way in.

`store` turns out to be general enough already. A place only has to return something that can be compared with the value and assigned from it, because the setter does exactly that while it holds the lock. `std::tie(config.gateBegin, config.gateEnd)` returns a tuple of two references. It compares with a `std::tuple<float, float>` element by element, and an assignment writes through to both fields. A place that returns this tuple therefore lets the existing code compare and store the whole interval in one locked step. The only new dependency is the standard header `<tuple>`.

I add two such places. `stateInterval` takes the row index from `getTiggeredGateIndex` once and captures it by value, and its lambda ties the `begin` and `end` of that row. `gateInterval` needs no context, since there is only one gate. Both lambdas take `auto& config`, so they also work on the const configuration that a query holds, where the tuple simply contains const references.

Reading needs some care with order. If the two calls of `SCPI_ReadTimeParameter` were arguments of one expression, C++ would not guarantee which runs first in a function call, and begin and end could be swapped. They must also not both run after a refusal, because each refused parameter queues its own error and the client should find exactly one. `readInterval` therefore reads the begin, returns an empty optional if it was refused, and only then reads the end. An empty optional makes `store` return an error before it reads the channel, so a missing or malformed end leaves the stored begin untouched.

For the inputs above, `CALC:GATE:INT 0.002,0.003` produces a tuple of 0.002 and 0.003, and both fields change together on channel 1, which is the default when the channel is absent. `CALC:GATE:INT 0.002` stops at the missing end with -109, and the gate stays at 0 to 0.001. One trap for users remains natural to this syntax: in `CALC:GATE:INT 0.002,1` the 1 is the end in seconds, not the channel, because the channel is the third parameter.

The conditions should match those of the single-ended commands, since the new ones touch the same fields. The state setter uses `inTriggeredGate` and its query `for3164`. The gate setter uses `inPulseGate` and its query `forPulseSensor`. I do not add a check that the end lies behind the begin. The delay commands accept any order, and a stricter rule in only one of two routes to the same fields would be surprising. The allowed ranges belong to the sensor, so they are probably enforced when the copy is sent.

The queries share `answerInterval`. It fetches the working copy once with `readCopy`, which also ensures that both numbers come from the same snapshot, and then calls `ScpiAnswers_number` twice. The library places a comma in front of every result but the first, so the reply reads begin, comma, end. Each number goes through the same function that `answerValue` uses, so it is rounded exactly as in the answer to a delay query.

The spelling of the header matters for the states. A shorter form such as `CALC:STAT2 1e-3,2e-3` looks attractive, but `getTiggeredGateIndex` examines the pieces of the line between colons and question marks, and within a piece it prefers a 1 over a 2. The piece would be `STAT2 1E-3,2E-3`, and the 1 of the value would select state 1. With `CALC:STAT2:INT 1e-3,2e-3` the piece is just `STAT2`, so the values cannot interfere. For symmetry the gate gets the same `INTerval` keyword.

The index is still found once for the whole received line, as it is for the delay and enable commands. A line that names two different states resolves to the first of them, so a client should send one state per line, as it has to do today. Changing that rule would alter existing commands, so I keep it out of this work.

The table needs a set row and a query row for the gate, and both rows again for each state in each of its two spellings. That makes 18 rows. They go behind the gate delay rows, and no existing row moves, so every header that resolves today should keep its handler. Whatever gathers this table with others takes it as a span, so the extra rows should arrive on their own, but I still have to check that no fixed capacity is exceeded there.

Tests should pin down the reply order and the pairing first: set the gate interval, then read it back through `CALC:GATE:INT?`, `CALC:GATE:BEG?` and `CALC:GATE:END?`, each on its own line. For the states, `CALC:STAT2:INT 1e-3,2e-3` must change state 2 and leave state 1 alone, in both spellings. A missing end must give a single -109 and change nothing. An explicit second channel must leave the first one untouched, and the state setter must be refused while the pulse model is not the triggered-gate one. Finally, setting an interval that is already stored should not mark the copy as modified, because the tuple comparison finds no difference.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -61,6 +62,23 @@
                                                        : &SENSOR_CONFIGS::gateEnd);
 }
 
+// A place for both ends of a row at once. std::tie gives a tuple of references, which is compared
+// and assigned as one value, so store changes begin and end in one step.
+auto stateInterval(const scpi_t* context) {
+    const size_t index = getTiggeredGateIndex(context);
+    return [index](auto& config) {
+        auto& state = config.pulseStates[index];
+        return std::tie(state.begin, state.end);
+    };
+}
+
+// The same for the gate. There is only one, so nothing has to be taken from the line.
+auto gateInterval() {
+    return [](auto& config) {
+        return std::tie(config.gateBegin, config.gateEnd);
+    };
+}
+
 /// Stores a value that was read, after the channel has been read and checked.
 template <typename Value, typename Place>
 scpi_result_t store(scpi_t* context, const PulseSensorConditions& conditions, Place place,
@@ -113,6 +131,34 @@
     return config ? ScpiAnswers_number(context, place(*config)) : SCPI_RES_ERR;
 }
 
+/// Answers the begin, then the end, of a place that holds both.
+template <typename Place>
+scpi_result_t answerInterval(scpi_t* context, const PulseSensorConditions& conditions,
+                             Place place) {
+    // Both numbers come from one copy, so they belong together.
+    const std::optional<SENSOR_CONFIGS> config = readCopy(context, conditions);
+    if (!config) {
+        return SCPI_RES_ERR;
+    }
+    const auto [begin, end] = place(*config);
+    ScpiAnswers_number(context, begin);
+    return ScpiAnswers_number(context, end);
+}
+
+/// The begin and the end of an interval, in this order and in seconds.
+std::optional<std::tuple<float, float>> readInterval(scpi_t* context) {
+    // The end is read only after the begin has been accepted, so that a refusal leaves one error.
+    const std::optional<float> begin = SCPI_ReadTimeParameter(context);
+    if (!begin) {
+        return {};
+    }
+    const std::optional<float> end = SCPI_ReadTimeParameter(context);
+    if (!end) {
+        return {};
+    }
+    return std::make_tuple(*begin, *end);
+}
+
 /// A frequency in hertz; the number is taken in megahertz.
 std::optional<float> readMegahertz(scpi_t* context) {
     // The reader has already applied any unit factor and limited the number to what a float holds.
@@ -164,6 +210,15 @@
     return answerValue(context, for3164, stateDelay(context));
 }
 
+scpi_result_t SCPI_CalculateStateInterval(scpi_t* context) {
+    // Writes both ends of the row, under the same conditions as either end alone.
+    return store(context, inTriggeredGate, stateInterval(context), readInterval(context));
+}
+
+scpi_result_t SCPI_CalculateStateIntervalQ(scpi_t* context) {
+    return answerInterval(context, for3164, stateInterval(context));
+}
+
 scpi_result_t SCPI_CalculateGateDelay(scpi_t* context) {
     // Checked against inPulseGate, while the query checks forPulseSensor.
     return store(context, inPulseGate, gateDelay(context), SCPI_ReadTimeParameter(context));
@@ -171,6 +226,15 @@
 
 scpi_result_t SCPI_CalculateGateDelayQ(scpi_t* context) {
     return answerValue(context, forPulseSensor, gateDelay(context));
+}
+
+scpi_result_t SCPI_CalculateGateInterval(scpi_t* context) {
+    // Writes both ends of the gate, under the same conditions as either end alone.
+    return store(context, inPulseGate, gateInterval(), readInterval(context));
+}
+
+scpi_result_t SCPI_CalculateGateIntervalQ(scpi_t* context) {
+    return answerInterval(context, forPulseSensor, gateInterval());
 }
 
 scpi_result_t SCPI_SenseFrequencyAuto(scpi_t* context) {
@@ -327,6 +391,26 @@
     {"CALCulate:GATE:BEGin[:DELay]", SCPI_CalculateGateDelay, 0},
     {"CALCulate:GATE:END[:DELay]?", SCPI_CalculateGateDelayQ, 0},
     {"CALCulate:GATE:END[:DELay]", SCPI_CalculateGateDelay, 0},
+    // Begin and end in one command. The states need a keyword behind their own: the state's digit
+    // is searched up to the next colon, and without one the digits of the values would count too.
+    {"CALCulate:GATE:INTerval?", SCPI_CalculateGateIntervalQ, 0},
+    {"CALCulate:GATE:INTerval", SCPI_CalculateGateInterval, 0},
+    {"CALCulate:STATe1:INTerval?", SCPI_CalculateStateIntervalQ, 0},
+    {"CALCulate:STATe1:INTerval", SCPI_CalculateStateInterval, 0},
+    {"CALCulate:STAT1:INTerval?", SCPI_CalculateStateIntervalQ, 0},
+    {"CALCulate:STAT1:INTerval", SCPI_CalculateStateInterval, 0},
+    {"CALCulate:STATe2:INTerval?", SCPI_CalculateStateIntervalQ, 0},
+    {"CALCulate:STATe2:INTerval", SCPI_CalculateStateInterval, 0},
+    {"CALCulate:STAT2:INTerval?", SCPI_CalculateStateIntervalQ, 0},
+    {"CALCulate:STAT2:INTerval", SCPI_CalculateStateInterval, 0},
+    {"CALCulate:STATe3:INTerval?", SCPI_CalculateStateIntervalQ, 0},
+    {"CALCulate:STATe3:INTerval", SCPI_CalculateStateInterval, 0},
+    {"CALCulate:STAT3:INTerval?", SCPI_CalculateStateIntervalQ, 0},
+    {"CALCulate:STAT3:INTerval", SCPI_CalculateStateInterval, 0},
+    {"CALCulate:STATe4:INTerval?", SCPI_CalculateStateIntervalQ, 0},
+    {"CALCulate:STATe4:INTerval", SCPI_CalculateStateInterval, 0},
+    {"CALCulate:STAT4:INTerval?", SCPI_CalculateStateIntervalQ, 0},
+    {"CALCulate:STAT4:INTerval", SCPI_CalculateStateInterval, 0},
     {"SENSe:FREQuency:AUTO?", SCPI_SenseFrequencyAutoQ, 0},
     {"SENSe:FREQuency:AUTO", SCPI_SenseFrequencyAuto, 0},
     {"SENSe:FREQuency?", SCPI_SenseFrequencyQ, 0},
